The real-run subagent card test looks up the run's task only after the transcript has been opened. By then the registry may already have dropped the finished task, because finished tasks leave it after five seconds. On a slow machine the test can therefore fail although the card works. It should still check for exactly one task and the transcript path, however long the steps after the subagent's end take.

The test waits until `opened` holds one entry and only then reads the snapshot of `tasksProvider(kConversation)`. It asserts that this snapshot has one element and builds the expected sidechain path from `agents[0]->id`. The snapshot holds only what is registered at that moment. `TaskRegistry` evicts a terminal task `kEvictionDelayMs`, that is 5000 ms, after its last update. The subagent finishes before the main model closes the turn, so the closing reply, the drawing of the card and the wait for the page arguments all count against those five seconds.

Suppose the agent's task has the id "a12345678". If the snapshot is read one second after that task completes, `agents.size()` is 1 and the path is compared as intended. If it is read six seconds after, the task has been evicted, `agents.size()` is 0 and the `ASSERT_EQ` stops the test, although the card has delivered its arguments. With the ids collected during the run, `agentIds` holds "a12345678" in both cases, and the same path comparison follows.

I take the ids from the registry's `changed` signal, which it emits on every change, and start listening right after the service is ready, before any reply is queued. Reading the snapshot earlier, for example right after the turn, would only shorten the window and leave the dependence on time in place. Holding a `ManualTimers` would stop the eviction, but it would also stop every other `DelayTimer` started during a real run, and some part of the run probably waits on one. Taking the id from `args.sidechainPath` would make the comparison circular, whereas the registry is a source independent of the card.

The signal fires several times for one task, at least when it is registered and when its state is updated, so an id is appended only if `agentIds` does not contain it yet. The connection needs care as well: the lambda refers to local variables, while the registry belongs to the container and probably outlives the test body. A local `QObject` serves as the connection's context. It is declared after `registry` and `agentIds`, so it is destroyed first and the connection ends before either of them goes away. A later change during teardown then cannot reach a dead list.

The check for a single task does not become weaker. It now counts every distinct id seen in the registry since listening began, so a second task that came and went during the run would count too, where the late snapshot would miss it. The expected path still uses the fallback project id "default-sandbox" and the conversation id, and the checks on `args` that follow do not depend on the registry. The test needs no artificial delay, because it no longer matters whether the task is still registered when the path is compared.

@@ -200,6 +200,20 @@
     // The service comes from an asynchronous provider, so the test waits for its first value.
     std::shared_ptr<AiService> service = runTask(firstAsyncData(*container, aiServiceProvider(kConversation)), 20000);
     ASSERT_TRUE(service);
+    // A finished task leaves the registry a few seconds after its last update, which a slow run can
+    // outlast. The ids are therefore collected while the run goes on and not read at its end.
+    auto registry = container->read(tasksProvider(kConversation));
+    QStringList agentIds;
+    // The registry outlives this test's locals. The watcher is declared after them and so goes
+    // first, which ends the connection before the lambda's references dangle.
+    QObject watcher;
+    QObject::connect(&*registry, &TaskRegistry::changed, &watcher, [&] {
+        // One task reports several changes, but its id counts once.
+        const QStringList ids = registry->snapshot().keys();
+        for (const QString& id : ids)
+            if (!agentIds.contains(id))
+                agentIds << id;
+    });
     // The three replies are used in order: the main model calls Agent, the subagent gives its
     // answer, and the main model closes the turn.
     server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-a", "Agent", {R"({"description": "find callers", "prompt": "Find every caller"})"})}));
@@ -233,11 +247,11 @@
     // arrive later.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     const SubagentPageArgs args = opened[0];
-    const QList<std::shared_ptr<TaskStateBase>> agents = container->read(tasksProvider(kConversation))->snapshot().values();
-    // Exactly one task may exist, since its id is taken as the agent id in the expected path. The
-    // path also shows the fallback project id in use.
-    ASSERT_EQ(agents.size(), 1);
-    EXPECT_EQ(args.sidechainPath, SessionPaths::sidechainFile("u1", "default-sandbox", kConversation, agents[0]->id));
+    // The run may have registered exactly one task, since its id is taken as the agent id in the
+    // expected path. The task itself may be gone from the registry by now. The path also shows the
+    // fallback project id in use.
+    ASSERT_EQ(agentIds.size(), 1) << agentIds.join(", ").toStdString();
+    EXPECT_EQ(args.sidechainPath, SessionPaths::sidechainFile("u1", "default-sandbox", kConversation, agentIds[0]));
     EXPECT_EQ(args.agentType, "general-purpose");
     EXPECT_EQ(args.description, "find callers");
     EXPECT_EQ(args.status, "completed");
